The record chunk tests check placement closely, but they barely check what happens to commands afterwards. A data block is never read by the command it was allocated for, no test fills a chunk with commands, and most tests ignore how many commands execution reports. Only one of three captured objects is watched for release.

Extend the tests to cover commands reading their blocks, a full chunk that refuses, executes in order and can be filled again, and commands recorded after a refusal. A lost, leaked or repeated command should fail a test, because it would corrupt a frame silently.

The tests stop at the point where a command has been placed or refused. In the capacity loop, the last statement is a bare chunk->ExecuteAll(vk::CommandBuffer{}), and the 24-byte loop ends the same way. The call returns the number of commands it executed, and both places throw that number away. If a chunk accepted a command and then failed to run it, both loops would still pass as long as Used() was right.

The order test does look at execution, but only in part. It records three Logged callables and keeps a weak_ptr for the one with id 1. The check after execution therefore says something about the middle command alone. A chunk that destroyed command 1 correctly and leaked command 0 or command 2 would pass, and the first and last elements of a linked list are where such a mistake is most likely.

The same test allocates 100 bytes before command 1 to show that execution skips data blocks, but it never writes to them. Only the value-initialisation by std::make_unique controls what those bytes contain, so the skip is tested against zeros alone. I want the block to hold a hostile pattern. Filling it with 0xFF means that a walk which treats the block as a command meets a nonsensical pointer and very probably crashes.

A data block also has a purpose that goes untested. RecordChunk exists so that the recording thread can place commands together with the arrays they point at, and a block stays valid until the chunk has been executed. The natural check is a command that reads its block when it runs, and compares what it saw with what was written at recording time.

For that I use a small callable, ReadsBlock, holding a pointer, a length and a destination vector. The test alternates blocks of 3, 8, 13 and 64 bytes with one reader each and fills each block with its own value, from 1 to 4. The sizes 3 and 13 leave an unaligned end, so the reader after them starts past a padding gap. The size 8 ends on a boundary and 64 spans a cache line's worth of bytes. If a later command were placed over an earlier block, the bytes collected would differ from the expected 88.

With concrete offsets, the first block takes bytes 0 to 2 and its 40-byte command starts at 8 and ends at 48. The 8-byte block then takes 48 to 55, and the next command starts at 56. Before ExecuteAll the destination must be empty, since recording must not run anything. Afterwards it must hold three bytes of 1, eight of 2, thirteen of 3 and sixty-four of 4, in that order, and the count must be 4.

The second gap is a chunk that is full of commands rather than of one large data block. I choose a callable with a pointer and a u64, because its command is 32 bytes: 16 for the virtual table pointer and the next pointer, 16 for the two members. A capacity of 131,072 divides by 32 without remainder, so exactly 4,096 such commands fill the chunk. Two static_asserts hold both facts, so a changed layout stops the build instead of quietly weakening the test.

At that point another Numbered command and even a one-byte block must be refused, and Used() must stay at the capacity. Execution must then report 4,096 and the collected numbers must be consecutive. A comparison with a std::iota sequence catches a dropped, repeated or swapped command, which the count alone would not distinguish in every case.

I run this twice on the same chunk. The chunk is reused rather than freed, so the second lap is the ordinary state in the program. The numbers of the second lap start at 4,096, which means that a command left over from the first lap cannot pass for a fresh one. The present reuse check records a single command after a short first use, and that never reaches the far end of the storage again.

A refusal should also leave the chunk open for something smaller. I place one Numbered command, then a block of Capacity - 64 bytes, which brings Used() from 32 to 131,040. An OwningSized64 command needs 64 bytes and is refused, while a second Numbered command needs 32 and ends exactly at 131,072. Execution must give the numbers 0 and 1. This shows that the refused attempt neither breaks the link from the first command nor consumes the remaining space.

The capacity loop already checks that a refused callable still owns its pointer. What matters to the caller is the next step, which is recording the same object into another chunk. I make the refusal branch do that: a fresh chunk accepts command, command.owned becomes null because this time it really is moved from, and executing the fresh chunk reports one command. In the original chunk, execution must report 1 when c.fits is true and 0 when it is not.

In the data block test I add one size, ~u64{0}, beside the block that is one byte too large. With Used() at 13 the aligned start is 16, and 16 plus that size wraps around to 15, which looks like a small end offset. TryAllocate compares the size with the capacity on its own before it adds, so it returns null today. The existing request of Capacity - 16 + 1 cannot show this, since its sum does not wrap and the second comparison is enough to refuse it. The following check that Used() is 13 now covers both refusals.

I considered logging destruction as well as execution and fixing the interleaving of the two. That would tie the test to a detail that matters less than the outcome, so I keep to what the chunk promises: recording order, destruction of each command, and an empty chunk afterwards. Watching the captured object of all three commands in a vector expresses that with the weak_ptr approach the test already uses.

The tests need nothing from RecordChunk that it does not already offer, and the existing expectations stay as they are or become stricter. I use std::memset, std::iota and std::move directly, so their headers belong in the include list, along with <cstdint> for the fixed-width pointer type the file uses. The opening comment should also name the new ground, because it lists what the tests cover.

@@ -1,9 +1,14 @@
-// Record chunks: placement at the capacity boundary, data blocks between commands, and execution
-// in recording order with each command destroyed in place.
+// Record chunks: placement at the capacity boundary, data blocks between commands and read by
+// them, execution in recording order with each command destroyed in place, and full chunks that
+// refuse a command, are executed and are filled again.
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,8 +64,13 @@
             // Refused: nothing placed and the callable still owns what it held.
             EXPECT_EQ(chunk->Used(), c.data_bytes);
             EXPECT_NE(command.owned, nullptr);
+            // The caller's next step: the same object goes into another chunk.
+            auto next_chunk = NewChunk();
+            EXPECT_TRUE(next_chunk->TryRecord(std::move(command)));
+            EXPECT_EQ(command.owned, nullptr);
+            EXPECT_EQ(next_chunk->ExecuteAll(vk::CommandBuffer{}), 1u);
         }
-        chunk->ExecuteAll(vk::CommandBuffer{});
+        EXPECT_EQ(chunk->ExecuteAll(vk::CommandBuffer{}), c.fits ? 1u : 0u);
     }
 }
 
@@ -76,6 +86,8 @@
     // From 13 the next aligned start is 16, so Capacity - 16 is the largest block left. One byte
     // more returns null and leaves Used() unchanged.
     EXPECT_EQ(RecordChunk::TryAllocate(chunk.get(), RecordChunk::Capacity - 16 + 1), nullptr);
+    // 16 plus the largest u64 wraps around to 15, which must not pass for an end inside the chunk.
+    EXPECT_EQ(RecordChunk::TryAllocate(chunk.get(), ~u64{0}), nullptr);
     EXPECT_EQ(chunk->Used(), 13u);
     EXPECT_NE(RecordChunk::TryAllocate(chunk.get(), RecordChunk::Capacity - 16), nullptr);
     EXPECT_EQ(chunk->Used(), RecordChunk::Capacity);
@@ -91,30 +103,110 @@
         void operator()(vk::CommandBuffer) const { events->push_back("run " + std::to_string(id)); }
     };
     auto chunk = NewChunk();
-    std::weak_ptr<int> watch;
+    std::vector<std::weak_ptr<int>> watches;
     for (int id = 0; id < 3; ++id) {
         Logged logged{&events, id};
+        watches.push_back(logged.alive);
         if (id == 1) {
-            watch = logged.alive;
-            // A data block between commands is skipped by execution.
-            ASSERT_NE(RecordChunk::TryAllocate(chunk.get(), 100), nullptr);
+            // A data block between commands is skipped by execution. Its bytes are all ones, so
+            // that they cannot pass for a harmless command.
+            void* const block = RecordChunk::TryAllocate(chunk.get(), 100);
+            ASSERT_NE(block, nullptr);
+            std::memset(block, 0xFF, 100);
         }
         // The move empties `logged.alive`, so the command in the chunk becomes the sole owner and
-        // `watch` follows that command's lifetime.
+        // its entry in `watches` follows that command's lifetime.
         ASSERT_TRUE(chunk->TryRecord(std::move(logged)));
     }
-    EXPECT_FALSE(watch.expired());
+    for (const std::weak_ptr<int>& watch : watches) {
+        EXPECT_FALSE(watch.expired());
+    }
     EXPECT_EQ(chunk->ExecuteAll(vk::CommandBuffer{}), 3u);
     EXPECT_EQ(events, (std::vector<std::string>{"run 0", "run 1", "run 2"}));
     // The chunk still exists here, so expiry shows that ExecuteAll destroyed the command, not the
     // chunk's destructor.
-    EXPECT_TRUE(watch.expired()) << "an executed command keeps what it captured";
+    for (const std::weak_ptr<int>& watch : watches) {
+        EXPECT_TRUE(watch.expired()) << "an executed command keeps what it captured";
+    }
     EXPECT_EQ(chunk->Used(), 0u);
     EXPECT_FALSE(chunk->HasCommands());
     // Reused from the start.
     ASSERT_TRUE(chunk->TryRecord(Logged{&events, 9}));
     chunk->ExecuteAll(vk::CommandBuffer{});
     EXPECT_EQ(events.back(), "run 9");
+}
+
+/// A callable that copies its data block to the end of `seen` when it runs.
+struct ReadsBlock {
+    const u8* block;
+    u64 bytes;
+    std::vector<u8>* seen;
+    void operator()(vk::CommandBuffer) const { seen->insert(seen->end(), block, block + bytes); }
+};
+
+TEST(RecordChunk, CommandsReadTheirDataBlocksWhenExecuted) {
+    auto chunk = NewChunk();
+    std::vector<u8> seen;
+    std::vector<u8> expected;
+    u8 fill = 0;
+    // 3 and 13 leave a gap before the command that follows, 8 and 64 do not.
+    for (const u64 bytes : std::array<u64, 4>{3, 8, 13, 64}) {
+        ++fill;
+        u8* const block = static_cast<u8*>(RecordChunk::TryAllocate(chunk.get(), bytes));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, fill, bytes);
+        expected.insert(expected.end(), bytes, fill);
+        ASSERT_TRUE(chunk->TryRecord(ReadsBlock{block, bytes, &seen}));
+    }
+    EXPECT_TRUE(seen.empty()) << "recording must not run a command";
+    EXPECT_EQ(chunk->ExecuteAll(vk::CommandBuffer{}), 4u);
+    EXPECT_EQ(seen, expected);
+}
+
+/// A callable that appends its number to `order`. Its command is 32 bytes, so these commands
+/// alone fill a chunk to the last byte.
+struct Numbered {
+    std::vector<u64>* order;
+    u64 number;
+    void operator()(vk::CommandBuffer) const { order->push_back(number); }
+};
+static_assert(sizeof(RecordChunk::TypedCommand<Numbered>) == 32);
+static_assert(RecordChunk::Capacity % 32 == 0);
+
+TEST(RecordChunk, FullChunkRefusesExecutesInOrderAndFillsAgain) {
+    constexpr u64 count = RecordChunk::Capacity / 32;
+    auto chunk = NewChunk();
+    for (u64 lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE(lap);
+        std::vector<u64> order;
+        // The second lap has numbers of its own, so a command left from the first would show.
+        for (u64 i = 0; i < count; ++i) {
+            ASSERT_TRUE(chunk->TryRecord(Numbered{&order, lap * count + i}));
+        }
+        EXPECT_EQ(chunk->Used(), RecordChunk::Capacity);
+        EXPECT_FALSE(chunk->TryRecord(Numbered{&order, 2 * count}));
+        EXPECT_EQ(RecordChunk::TryAllocate(chunk.get(), 1), nullptr);
+        EXPECT_EQ(chunk->Used(), RecordChunk::Capacity);
+
+        EXPECT_EQ(chunk->ExecuteAll(vk::CommandBuffer{}), count);
+        std::vector<u64> expected(count);
+        std::iota(expected.begin(), expected.end(), lap * count);
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(chunk->Used(), 0u);
+    }
+}
+
+TEST(RecordChunk, SmallerCommandStillFitsAfterALargerOneIsRefused) {
+    auto chunk = NewChunk();
+    std::vector<u64> order;
+    ASSERT_TRUE(chunk->TryRecord(Numbered{&order, 0}));
+    // 32 bytes are left after this block: too few for 64, exactly enough for another 32.
+    ASSERT_NE(RecordChunk::TryAllocate(chunk.get(), RecordChunk::Capacity - 64), nullptr);
+    EXPECT_FALSE(chunk->TryRecord(OwningSized64{}));
+    EXPECT_TRUE(chunk->TryRecord(Numbered{&order, 1}));
+    EXPECT_EQ(chunk->Used(), RecordChunk::Capacity);
+    EXPECT_EQ(chunk->ExecuteAll(vk::CommandBuffer{}), 2u);
+    EXPECT_EQ(order, (std::vector<u64>{0, 1}));
 }
 
 /// A callable whose command is 24 bytes, the size of the one-argument dynamic-state commands.
@@ -143,7 +235,7 @@
         EXPECT_EQ(chunk->TryRecord(Sized24{}), c.fits);
         // A refusal must not keep the alignment step either: Used() stays at 131,050, not 131,056.
         EXPECT_EQ(chunk->Used(), c.used_after);
-        chunk->ExecuteAll(vk::CommandBuffer{});
+        EXPECT_EQ(chunk->ExecuteAll(vk::CommandBuffer{}), c.fits ? 1u : 0u);
     }
 }
 
